The input cases in the script driver tests can only close one thing before their script runs: the children of `lockBox`. An object's own pointer switch and its hit-test switch also decide what a tap reaches, but a case cannot turn them off. I would like the cases to turn off any of these three settings on an object of their choice, and to cover each one on both the button and the box. A tap on a button under an object that hit tests ignore should also be checked. When a case fails, its number should be reported.

The table holds a script, a target, an expected label and one flag, `lockBox`. When the flag is true, the loop calls `setChildrenPointerEnabled(false)` on the object of that name before it runs the script. The flag therefore fixes both the setting and the object. A display object has two more switches of this kind, `setPointerEnabled` and `setHitTestable`, and no row can reach either of them.

The three settings differ in ways a script author would notice. The display header describes the first as input for the object itself, the second as input for everything inside it, and the third as making hit tests pass through the object and its contents as if they were absent. If the dispatcher treated the first like the second, a box with its own input off would wrongly silence the knob inside it, and the present row for the closed subtree would still pass.

I could add two more booleans beside `lockBox`, but each would again be tied to one object, and a row would end in a run of bare true and false values. An enum would need a switch in the loop to map it back to the setters. All three setters take a bool and return nothing, so a pointer to a `DisplayObject` member function can hold any of them. I pair it with the path of the object to close, and a null pointer, the default, means the scene stays as built. The rows that close nothing need no change.

The existing locked row keeps its meaning. Today `tap lockBox.knob` with `true` expects `idle`. In the new form it names `lockBox` and `setChildrenPointerEnabled` and still expects `idle`. With the same script and object but `setPointerEnabled`, the expected label is `done`, because only the box's own input is off and its subtree stays open. With `setHitTestable` it is `idle` again, since the knob goes out of reach along with the box.

The button rows show the same settings on the target itself. Turning off its own input or its hit testing leaves it `idle`. Closing only its children should still give `done`, because the stage header says that a closed subtree passes the hit to the nearest open ancestor, and here that is the button. In the `idle` rows the script must still succeed, since the loop asserts that `runScript` returns 0. The closed-subtree row already relies on that, and the driver header only asks that a named object be visible, so I expect the other two settings to behave the same way.

Staying `idle` does not show where the tap went, so the table alone cannot tell an object that swallows the tap from one that lets it through. That needs two objects on top of each other, and the setting has to change partway through, because the token must accept a press before it can be dragged into place. I write this as a separate test. It drags `token` onto `button`, taps the button and expects `idle`, because the token is in front. It then calls `setHitTestable(false)` on the token, repeats the same tap and expects `done`. The first tap matters: without it, the second could pass simply because the token never covered the button.

That test depends on the token being in front of the button and on its centre landing on the button's centre. `TestToken` starts a stage drag on press and stops it on release, and the drag keeps the token's offset from the pointer, so a press at its centre drops it centred. The stacking order comes from the movie and is probably token over button; the first tap's check fails if it is not. I also check that the token is still visible at the end, so that hiding it cannot be what let the tap through.

Several rows now share the script `tap lockBox.knob`, and the label check adds only the script to its failure text. A failing row would be hard to identify, so I add a trace with the row's index, counted from 0. It applies to both the `runScript` check and the label check. Nothing outside the tests changes.

@@ -114,8 +114,10 @@
     const char* script;
     const char* target;
     const char* label;
-    // When true, lockBox's children are closed to pointer input before the script runs.
-    bool lockBox = false;
+    // The object to close before the script runs, and the setter that is called on it with false.
+    // Without a setter the scene stays as the movie builds it.
+    const char* closed = "";
+    void (DisplayObject::*off)(bool) = nullptr;
   };
   // The button covers x 10 to 50 and y 10 to 30, so its centre is 30 20, and the tap by point
   // lands where the tap by name does. Point 190 90 is on the stage but off the button. After a
@@ -129,13 +131,24 @@
       {"press button\nleave\nmove button\nrelease", "button", "idle"},
       {"tap 80 20", "hidden", "idle"},                        // where the hidden button would be
       {"tap lockBox.knob", "lockBox.knob", "done"},
-      {"tap lockBox.knob", "lockBox.knob", "idle", true},  // its parent closes its subtree
+      // Its parent closes its subtree.
+      {"tap lockBox.knob", "lockBox.knob", "idle", "lockBox", &DisplayObject::setChildrenPointerEnabled},
+      // The parent's own input is off, which leaves its subtree open.
+      {"tap lockBox.knob", "lockBox.knob", "done", "lockBox", &DisplayObject::setPointerEnabled},
+      // Hit tests pass through the parent and everything inside it.
+      {"tap lockBox.knob", "lockBox.knob", "idle", "lockBox", &DisplayObject::setHitTestable},
+      // The same settings on the button itself: closing what is inside it still leaves it a target.
+      {"tap button", "button", "done", "button", &DisplayObject::setChildrenPointerEnabled},
+      {"tap button", "button", "idle", "button", &DisplayObject::setPointerEnabled},
+      {"tap button", "button", "idle", "button", &DisplayObject::setHitTestable},
       {"tap covered", "covered", "idle"},                     // art on top takes the tap
   };
   for (const Case& c : cases) {
     // A click changes the label for good, so each case needs a scene of its own.
     DriverHarness h;
-    if (c.lockBox) h.object("lockBox").setChildrenPointerEnabled(false);
+    // Several cases share a script, so a failure also gives the index of its case, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (c.off) (h.object(c.closed).*c.off)(false);
     std::istringstream script(c.script);
     std::ostringstream err;
     // Success means that the line ran, not that the target was reached: tapping the covered or the
@@ -143,6 +156,23 @@
     ASSERT_EQ(h.driver->runScript(script, "input.eqs", err), 0) << c.script << "\n" << err.str();
     EXPECT_EQ(h.clip(c.target).currentLabel(), c.label) << c.script;
   }
+}
+
+// An object that hit tests pass through, such as a touch effect drawn over the scene, leaves the
+// tap to what lies under it.
+TEST(ScriptDriverTest, TapPassesThroughWhatIsNotHitTestable) {
+  DriverHarness h;
+  // Pressed at its centre, so the token ends up centred on the button and in front of it.
+  ASSERT_TRUE(h.line("drag token to button"));
+  // Shows that the token really covers the point that the next tap aims at.
+  ASSERT_TRUE(h.line("tap button"));
+  EXPECT_EQ(h.clip("button").currentLabel(), "idle");
+
+  h.object("token").setHitTestable(false);
+  ASSERT_TRUE(h.line("tap button"));
+  EXPECT_EQ(h.clip("button").currentLabel(), "done");
+  // The token is still shown; only the pointer ignores it.
+  EXPECT_TRUE(h.line("expect token visible true"));
 }
 
 // Every line of a dump but the stage's names its object by a path that every NAME-taking
